The back-button tests check that a failed host request leaves the button hidden and reports nothing, but no test covers a host that answers no. That case needs its own check: the button stays hidden, yet the page hears the refusal exactly once, so it can stop waiting.

The end of `backButtonWaitsForHost` deals with a request that fails. After `testsupport::settleEvents()` it expects `called` to be false and `hidden->showBackButton()` to be false. A host that answers false is a different situation with the same look on screen: the button is hidden in both, but a refusal is a real answer. `BackButtonFutureWidget` documents that `onBackButtonValue` gets the answer once and that a failed answer keeps the button hidden, so the callback is what separates the two cases. No check pins that down for a refusal.

The gap matters because a page uses the reported value to switch to its plain form. If the widget reported only true answers, a page in a host without a back button would go on waiting, and the failure check would still pass because silence is what it expects. With a failed request the present lines see no call and a `showBackButton()` of false. With an answer of false the new case expects a list holding the single value false, and again a `showBackButton()` of false. A widget that dropped the refusal would leave that list empty, and the wait for a size of 1 would time out.

I give this its own slot, `backButtonHostSaysNo`, instead of lengthening the existing test, because a failure then names the refusal directly. `FakeHost` already lets a test choose the answer, so setting `host.answer` to false before the request is enough. I collect the reported values in a `QList<bool>`, since an optional or a flag would look the same after one report as after two.

The order of the checks matters. The test first waits for one report and then settles the events, so that a repeated report has time to arrive before the list is compared. Besides `showBackButton()`, I check that the `appbarBackButton` tool button is not visible, because the flag alone does not prove what the user sees. The widget is shown beforehand, so the button is not invisible merely because its parent is. Nothing in the widget itself has to change.

@@ -79,6 +79,7 @@
     void networkView();
     void backButton();
     void backButtonWaitsForHost();
+    void backButtonHostSaysNo();
     void progressPainter();
     void iconTabAndMask();
     void relativeOffset();
@@ -367,6 +368,25 @@
     QVERIFY(!hidden->showBackButton());
 }
 
+void TestPageWidgets::backButtonHostSaysNo()
+{
+    WindowFixture f;
+    FakeHost host;
+    host.answer = false;
+    // A list, so that a second report of the same answer would show up too.
+    QList<bool> answers;
+    auto *title = new BackButtonFutureWidget(
+        new QLabel(QStringLiteral("我的文件")), host.requestBackButtonValue(),
+        [&](bool value) { answers.append(value); }, f.window.get());
+    title->show();
+    // Unlike a failed request, a refusal is an answer, so the page is told of it.
+    QTRY_COMPARE(answers.size(), 1);
+    testsupport::settleEvents();
+    QCOMPARE(answers, QList<bool>{false});
+    QVERIFY(!title->showBackButton());
+    QVERIFY(!findNamed<QToolButton>(title, "appbarBackButton")->isVisible());
+}
+
 void TestPageWidgets::progressPainter()
 {
     const QColor blue(0x10, 0x9D, 0xFF);
